When a program under test calls exit() or is killed by a signal, its testbed directory is the best evidence of what went wrong. Today that directory is deleted, either at exit or when the next testbed sweeps up leftovers. Let a developer set the environment variable SIMBOARD_KEEP_TESTBEDS, to anything but an empty value or 0, so that such directories stay until someone removes them by hand, even if later runs do not set the variable. Print on stderr which directory is concerned, or why it cannot be kept. Without the variable, cleanup should work as it does now.

Two pieces of code delete a testbed directory here. removeLiveRoots() runs at exit() and calls removeTree() on every path still in live.roots. removeDeadTestbeds() runs on behalf of a new testbed and calls removeTree() on each sibling whose name starts with "umockdev.", which has a dev/bus/usb directory and for which testbedAlive() returns false. Neither has any condition that lets a developer hold on to a directory, so the files that a failed program leaves behind disappear just when they would be worth reading.

The obvious minimal change is to read an environment variable in removeLiveRoots() and return early. That covers exit() only for a while. The worker of the dead process no longer listens, so the next testbed in the same parent directory probably finds a socket that refuses connections and deletes the directory anyway. A process killed by a signal never reaches the exit handler, so the sweep is the only code that matters for it.

Reading the variable in removeDeadTestbeds() as well is not enough either. The process that sweeps is a different one, and it may have been started without the variable, for example by a second test run in another terminal. The wish to keep a directory belongs to the testbed that created it, so it has to be recorded where every later process can find it. I therefore put an empty marker file, .simboard-keep, into the directory itself, and both deleting functions ask isKept() whether it is there.

The marker has to be written in registerRoot(), because that is the last moment that is certain to come before a signal. I write it before the path is inserted into live.roots. This way the exit handler cannot find a path in the set whose marker is still to be written. The variable is read only at that point, so a program that changes its environment later does not change the fate of a testbed that is already registered.

A testbed that ends normally should not leave anything behind, even with the variable set. Testbed.cpp calls unregisterRoot() with the testbed's root, and the header says that the directories are removed when their testbed ends. I let unregisterRoot() delete the marker after erasing the path from the set. If the process then dies before the directory is gone, a later sweep can still treat it as an ordinary leftover. When there is no marker, or the directory has already been removed, std::remove() simply fails and nothing depends on its result.

Take /tmp/umockdev.AB12CD, registered by a program that then calls exit(1). Under the present lines the path is still in live.roots, so removeLiveRoots() passes it to removeTree(). With SIMBOARD_KEEP_TESTBEDS=1, registerRoot() creates /tmp/umockdev.AB12CD/.simboard-keep and prints "simboard: /tmp/umockdev.AB12CD is kept unless its testbed ends normally". The handler then sees the marker and skips the path. If the same program is killed by a signal instead, the next testbed in /tmp deletes the directory today once its socket refuses connections, whereas the new condition reaches isKept() and continues with the next name.

For the value I treat unset, empty and "0" as no, and everything else as yes. People do write NAME=0 to switch an option off, and keeping directories in that case would be a surprise. With any of these three, no marker is created and no message is printed, so isKept() is false for the new testbed and both deletions proceed as they do now.

Creating the marker can fail, for instance on a full disk. Silence would be the worst outcome, because the developer would look for a directory that has been deleted. markKept() therefore reports the path and the strerror() text, and the testbed carries on and is cleaned up as usual. I build the path as a named string before fopen(), so that destroying a temporary cannot disturb errno before it is printed.

The message appears at registration and not at exit, since a killed process has no chance to print anything later. The price is one line on stderr per testbed while the variable is set, which is acceptable for something that is switched on deliberately. A program whose stderr is compared exactly should not be run with the variable set.

Tests should run a child process that registers a directory and exits, once with the variable set to 1 and once with 0, and check that the directory survives only in the first case. A second test should register another testbed without the variable beside a kept directory whose socket refuses connections, and check that the directory is still there. A third should call unregisterRoot() with the variable set and check that the marker is gone. The comments that describe the exit handler and the sweep also need to mention the exception.

@@ -3,7 +3,8 @@
  * it at exit(). registerRoot() adds a directory, arranges the exit handler once and sweeps the
  * parent directory for leftovers; unregisterRoot() takes a directory out of the set without
  * deleting it. A leftover is recognised by its name, its USB node directory and a socket that
- * refuses connections.
+ * refuses connections. Neither the exit handler nor the sweep deletes a directory with a keep
+ * marker, which registerRoot() puts there if SIMBOARD_KEEP_TESTBEDS is set.
  */
 #include "Lifetime.h"
 
@@ -50,12 +51,46 @@
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Set to anything but "" or "0", this environment variable keeps the directories of testbeds that
+// do not end normally, because their process calls exit() or a signal kills it.
+constexpr char keepVariable[] = "SIMBOARD_KEEP_TESTBEDS";
+
+// The empty file that marks a testbed's directory as kept. It lies in the directory itself, so
+// that later processes spare the directory even if the variable is not set for them.
+constexpr char keepMarker[] = "/.simboard-keep";
+
+bool keepRequested()
+{
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool isKept(const std::string& root)
+{
+    return access((root + keepMarker).c_str(), F_OK) == 0;
+}
+
+// Marks a directory as kept and says so now, since a killed process cannot say it later.
+void markKept(const std::string& root)
+{
+    const std::string markerPath = root + keepMarker;
+    std::FILE* marker = std::fopen(markerPath.c_str(), "w");
+    if (marker == nullptr) {
+        std::fprintf(stderr, "simboard: cannot keep %s: %s\n", root.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fclose(marker);
+    std::fprintf(stderr, "simboard: %s is kept unless its testbed ends normally\n", root.c_str());
+}
+
 void removeLiveRoots()
 {
     LiveRoots& live = liveRoots();
     std::lock_guard<std::mutex> lock(live.mutex);
-    for (const std::string& root : live.roots)
-        removeTree(root);
+    for (const std::string& root : live.roots) {
+        if (!isKept(root))
+            removeTree(root);
+    }
     live.roots.clear();
 }
 
@@ -94,14 +129,15 @@
 }
 
 // Removes the testbeds of ours (those with USB device nodes) next to `root`
-// whose worker no longer listens.
+// whose worker no longer listens, except those marked as kept.
 void removeDeadTestbeds(const std::string& root)
 {
     const std::string parent = root.substr(0, root.rfind('/'));
     for (const std::string& name : listDirectory(parent)) {
         const std::string path = parent + "/" + name;
         if (name.rfind("umockdev.", 0) != 0 || path == root ||
-            access((path + "/dev/bus/usb").c_str(), F_OK) != 0 || testbedAlive(path))
+            access((path + "/dev/bus/usb").c_str(), F_OK) != 0 || isKept(path) ||
+            testbedAlive(path))
             continue;
         removeTree(path);
     }
@@ -116,6 +152,9 @@
     // the handler has run.
     LiveRoots& live = liveRoots();
     std::call_once(registered, [] { std::atexit(removeLiveRoots); });
+    // The marker comes before the entry in the set, so that the handler never misses it.
+    if (keepRequested())
+        markKept(root);
     {
         std::lock_guard<std::mutex> lock(live.mutex);
         live.roots.insert(root);
@@ -128,6 +167,8 @@
     LiveRoots& live = liveRoots();
     std::lock_guard<std::mutex> lock(live.mutex);
     live.roots.erase(root);
+    // This testbed ends normally, so nothing of it is to be kept. Usually there is no marker.
+    std::remove((root + keepMarker).c_str());
 }
 
 } // namespace simboard::detail
